The File Merge tests show that a ticked footnote or a ticked Channel arrives, but not that whatever stays unticked is left alone. The two are also never ticked together. Cancelling with both ticked is not compared with the show's own values. The queued step for delimited text is tested for tab text with a skipped heading only, and no test picks a valid mark after an invalid starting one. Please cover these cases, so that a merge bringing in too much is noticed. Comma text and idle turns should also stop being set up by hand in individual tests.

Two of the tests that take a show file through the window each look at one half of the result. The general-parts test saves the footnote as "Theirs", changes it to "Mine", ticks MergeFootsBtn and expects "Theirs" back. The other test changes item 1's Channel to 990 after saving, ticks Channel and expects 20 back. Each proves that what was ticked arrives, and neither says anything about what was not ticked.

That gap matters because the window exists to let the user choose. A merge that always brought in the footnotes would pass the Channel test, since that test never sets or reads a footnote. A merge that always brought in the channels would pass the footnote test, since that test does not change a channel after saving. Replacing the user's own data without being asked is the worse failure of the two, and today it would go unseen.

The cause is the preparation. Each test makes the saved show and the current show differ in one value only, so only that value can reveal its origin. I therefore make both values differ every time: the footnote is "Theirs" in the file and "Mine" in the show, and item 1 is 20 in the file and 990 in the show. This belongs in the fixture, because the cancel case needs exactly the same start.

With that in place the two tests become one body with three rows: footnotes alone, Channel alone, and both. Take the Channel row. Of the show's contents, the present lines check only that item 1 is 20. The new lines also expect the footnote to read "Mine", so a merge that copied it anyway would fail with "Theirs". In the footnotes row the footnote must be "Theirs" while item 1 must still be 990.

The row with both ticked covers a combination that neither present test reaches: a general part and a category in the same OK. The expected values are those of the other two rows put together, "Theirs" and 20. I do not check the footnote between OK and the queued step. The result after the whole run is what the user sees, and the moment at which the footnote comes in could reasonably differ when a category is ticked too.

The merged test must not lose anything the old ones pinned down. The footnote test demands that the road is over straight after OK, with nothing queued. If every row ran idle turns first, a stray queued step could be consumed quietly before the check. So idle turns run only in rows with Channel ticked, after checking that one step is waiting. The footnotes row goes straight to ExpectRoadEnded, as it does now. The checks for no messages and no temporary files apply to all three rows.

I also check items 0 and 2, which hold 10 and 30 in both shows. Those numbers come from BeforeShown, which stores ten times the channel for channels 1, 2 and 3. Their values are the same whichever show they come from, so they do not tell the origin. They do catch a merge that writes a record's Channel into the wrong item.

Cancel is another way to end with the show untouched. ExpectRoadEnded looks at the program's state: the document, the requester, the image and the queue. It does not look at the show's contents. The new case ticks the footnotes and Channel, confirms that both ticks were taken, and then cancels. It expects "Mine" and 990. Confirming the ticks first matters, because otherwise a press that missed its row would make the test pass for the wrong reason.

For delimited text the present test sets ImportSkipFirst to -1, uses the default kind DocTabText, and expects SkipFirstPending to be -1. An OK that always asked for the first record to be skipped would pass it, and the user would lose a record from every file without a heading. I run the same body for tab and comma text, each with -1 and with 0. With 0 the expected value is 0, so an OK that always stored -1 would fail.

The comma rows should carry comma records, and MergeText currently assigns one fixed tab record whatever kind it is given. I give it a trailing records parameter whose default is that same record, so existing calls get what they get today. The alternative is a second helper beside it, but it would repeat the field map, the requester and the modal queueing. The test with thirty troubled records already repeats them for that very reason.

That test's comma branch can now call MergeText with its own records and DocCommaText. The matching flags and the separator stay in the test, because they stand for a choice made in an earlier window and most callers have no need of them. The box's answer is still queued before the window opens. MergeText assigns the same field map, kinds, image and length that the branch assigns by hand, so the road to the expected box is the same.

The idle loop also exists twice: load a DetectIdleTimeWnd, switch its timer off, and give at most ten turns while SpecialQueue(0) is above 0. I move it into the fixture with its limit and the two comments that explain it. The idle window is then destroyed when the helper returns rather than at the end of the test. That should be harmless, as the checks that follow read tables and recorded messages and do not use the window.

The refused-mark cases start on a bad mark and keep it. They cannot tell whether OK judges the mark chosen from the menu or merely the first one in the list. I add a case with the same blank-first list, " BCDEFPRSTW$?!*", where index 1 is picked and gives B. Adding and marking are on, just as in the refusals. With a valid mark nothing should stand in the way, so I expect no message and one queued ActionImportMergeStep.

I leave one wish out on purpose. A comma merge whose values are all readable, run to its end, would be a natural companion here. A comment in the present tests says that a show file's merge is not offered for automation because the replay takes delimited text only. A clean text merge therefore probably does make that offer, and its conditions still have to be checked before a test can pin them down. The cases I add rest on behaviour that the present checks and comments already establish, and the opening comment gains a mention of them.

@@ -1,7 +1,8 @@
 // tests/interchange/merge/merge_window_test.cpp: File > Merge... and the File
 // Merge window: the general parts each file kind offers, the category list
 // (grey rows that beep, the "all" button, scrolling), the mark field and the
-// refused mark, and every way out leaving the show as the document.
+// refused mark, a merge that brings in what was ticked and leaves the rest, and
+// every way out leaving the show as the document.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,6 +116,23 @@
         EXPECT_EQ(File4::FNSaveVer3File("Other.qw3", Folder(), -1), -1);
         return Folder() + "Other.qw3";
     }
+    // The current show saved as a second file and then changed in footnote 2 and in item 1, so that
+    // either value tells afterwards which of the two shows it came from: "Theirs" and 20 from the
+    // file, "Mine" and 990 from the show.
+    std::string TheirsThenMine() {
+        NoteTexts(FootnoteRow, 2) = "Theirs";
+        const std::string other = SavedShow();
+        NoteTexts(FootnoteRow, 2) = "Mine";
+        ItemTable(1, ChannelCategory) = 990;
+        return other;
+    }
+    // Items 0 and 2 are the same in both shows, so they must hold 10 and 30 whatever was merged.
+    static void ExpectShowHolds(const std::string& footnote, int item1Channel) {
+        EXPECT_EQ(NoteTexts(FootnoteRow, 2), footnote);
+        EXPECT_EQ(ItemTable(0, ChannelCategory), 10);
+        EXPECT_EQ(ItemTable(1, ChannelCategory), item1Channel);
+        EXPECT_EQ(ItemTable(2, ChannelCategory), 30);
+    }
     // File > Merge... of path; actions run in the File Merge window.
     static void MergeFile(const std::string& path, const std::function<void(MergeWnd&)>& actions) {
         // The queued function keeps the actions by reference, so the window must open and close
@@ -132,7 +150,7 @@
     // The window as the Matching Methods window opens it for delimited text
     // whose fields feed these categories.
     static void MergeText(std::initializer_list<int> categories, const std::function<void(MergeWnd&)>& actions,
-                          int16_t kind = DocTabText) {
+                          int16_t kind = DocTabText, const std::string& records = "10\tFOH\r\n") {
         // Fields are numbered from 1 in the order of the list, so {ChannelCategory,
         // PositionCategory} makes field 1 Channel and field 2 Position.
         ImportFieldCount = int16_t(categories.size());
@@ -140,9 +158,10 @@
         for (int c : categories) ImportMap(field++, MapCategory) = int16_t(c);
         OtherFileKind = CurrentDoc = kind;
         ChooseRequester = RequesterImportMerge;
-        // The same short record serves every map, even one with a single category, because these
-        // tests stop at the window or at the queued step and never merge it.
-        FileImage = "10\tFOH\r\n";
+        // The short default record serves every map, even one with a single category, in the tests
+        // that stop at the window or at the queued step. A test that lets the merge run gives
+        // records that fit its map.
+        FileImage = records;
         FileImageLength = int32_t(FileImage.size());
         pf::script::QueueModal([&](pf::Form& f) {
             auto& w = static_cast<MergeWnd&>(f);
@@ -150,6 +169,17 @@
             actions(w);
         });
         MergeWnd::Open();
+    }
+    // Runs the steps that OK has queued, as the program's idle time would.
+    static void RunQueuedSteps() {
+        DetectIdleTimeWnd idle;
+        idle.Load();
+        // With the timer control off, idle turns come from the calls below and not from elapsed
+        // time.
+        idle.DetectIdleTimeCtrl.SetEnabled(false);
+        // At most ten turns are given, so a step that keeps queueing itself fails the checks of the
+        // test and does not hang it.
+        for (int turn = 0; turn < 10 && SpecialQueue(0) > 0; ++turn) idle.CheckNulls();
     }
     // Every end short of a merge: idle, the show the document, no image.
     static void ExpectRoadEnded() {
@@ -295,26 +325,64 @@
                                            RefusedMark{"LowerCaseLetter", "aBCDEFPRSTW$?!*"}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// The window starts on the blank that MarkRefused has turned away, but B is chosen before OK. The
+// other choices are the same as there, so only the chosen mark can let the merge through.
+TEST_F(FileMerge, AMarkChosenFromTheMenuReplacesTheRefusedOne) {
+    MarkSymbols = " BCDEFPRSTW$?!*";
+    MergeText({ChannelCategory}, [](MergeWnd& w) {
+        pf::script::QueuePopupChoice("MarkItem", 1);
+        pf::user::MouseDown(w, pf::vbLeftButton, 0, MergeWnd::MarkFieldLeft + 10, MergeWnd::MarkFieldTop + 10);
+        EXPECT_EQ(MergeMarkText, "B");
+        pf::user::Click(w.AllArrow);
+        w.MergeAddBtn.SetValue(pf::vbChecked);
+        w.MergeMarkBtn.SetValue(pf::vbChecked);
+        pf::user::Click(w.MergeOKBtn);
+    });
+    EXPECT_TRUE(pf::script::Messages().empty());
+    EXPECT_EQ(SpecialQueue(0), 1);
+    EXPECT_EQ(SpecialQueue(1), ActionImportMergeStep);
+}
+
 // With no category and no general part ticked, OK ends the road just as Cancel does.
 TEST_F(FileMerge, OkWithNothingChosenLeavesTheShowTheDocument) {
     MergeText({ChannelCategory}, [](MergeWnd& w) { pf::user::Click(w.MergeOKBtn); });
     ExpectRoadEnded();
 }
 
-TEST_F(FileMerge, TextWithACategoryTickedQueuesTheImportMerge) {
+// A delimited text, and whether its first record is a heading to skip.
+struct TextCase {
+    const char* name;
+    int16_t kind;
+    const char* records;
+    int16_t skipFirst;  // -1 to skip the first record, 0 to merge it too
+};
+
+class TextMerge : public FileMerge, public ::testing::WithParamInterface<TextCase> {};
+
+TEST_P(TextMerge, WithACategoryTickedQueuesTheImportMerge) {
     // Chosen in the Importing window on the usual road. OK has to carry it over into
     // SkipFirstPending for the queued step.
-    ImportSkipFirst = -1;
-    MergeText({ChannelCategory}, [](MergeWnd& w) {
-        pf::user::Click(w.AllArrow);
-        pf::user::Click(w.MergeOKBtn);
-    });
+    ImportSkipFirst = GetParam().skipFirst;
+    MergeText(
+        {ChannelCategory},
+        [](MergeWnd& w) {
+            pf::user::Click(w.AllArrow);
+            pf::user::Click(w.MergeOKBtn);
+        },
+        GetParam().kind, GetParam().records);
     EXPECT_EQ(SpecialQueue(0), 1);
     EXPECT_EQ(SpecialQueue(1), ActionImportMergeStep);
-    EXPECT_EQ(SkipFirstPending, -1);
+    EXPECT_EQ(SkipFirstPending, GetParam().skipFirst);
     // The text must still be there, because the queued step has yet to read it.
     EXPECT_GT(FileImageLength, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Texts, TextMerge,
+                         ::testing::Values(TextCase{"TabTextWithHeading", DocTabText, "10\tFOH\r\n", -1},
+                                           TextCase{"TabTextWithoutHeading", DocTabText, "10\tFOH\r\n", 0},
+                                           TextCase{"CommaTextWithHeading", DocCommaText, "10,FOH\r\n", -1},
+                                           TextCase{"CommaTextWithoutHeading", DocCommaText, "10,FOH\r\n", 0}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // A show file is turned into tab-delimited records, so that the same import-merge step can take
 // them as it takes a text file.
@@ -340,46 +408,42 @@
     EXPECT_EQ(std::count(FileImage.begin(), FileImage.end(), '\n'), 3);
 }
 
-// General parts without a category: brought in, and nothing is left to
-// match, so the road ends there.
-TEST_F(FileMerge, ShowFileWithGeneralPartsOnlyEndsTheRoadAfterThem) {
-    // The footnote is saved as "Theirs" and then changed to "Mine", so the text found after the
-    // merge tells which of the two shows it came from.
-    NoteTexts(FootnoteRow, 2) = "Theirs";
-    const std::string other = SavedShow();
-    NoteTexts(FootnoteRow, 2) = "Mine";
-    MergeFile(other, [](MergeWnd& w) {
-        pf::user::Click(w.MergeFootsBtn);
-        pf::user::Click(w.MergeOKBtn);
-    });
-    EXPECT_EQ(NoteTexts(FootnoteRow, 2), "Theirs");
-    ExpectRoadEnded();
-    EXPECT_EQ(TempFiles(Folder()), Strings{});
-}
+// What is ticked for a show file, and what the show holds once the merge is over.
+struct TickedCase {
+    const char* name;
+    bool footnotes, channel;
+    const char* footnoteAfter;
+    int item1ChannelAfter;
+};
+
+class ShowFileMerge : public FileMerge, public ::testing::WithParamInterface<TickedCase> {};
 
 // A show file's merge is not offered for automation: its replay takes
 // delimited text only. Its end leaves the program idle, the show the document.
-TEST_F(FileMerge, ShowFileMergeRunsToItsEndWithoutTheOffer) {
-    const std::string other = SavedShow();
-    // Item 1 was saved with 20 and is now changed, so only a merge that really ran can bring the
-    // 20 back.
-    ItemTable(1, ChannelCategory) = 990;
-    MergeFile(other, [](MergeWnd& w) {
-        pf::user::ClickAt(w, pf::vbLeftButton, 0, 1500, RowY(ChannelCategory));
+TEST_P(ShowFileMerge, BringsInWhatIsTickedAndLeavesTheRest) {
+    const TickedCase& c = GetParam();
+    MergeFile(TheirsThenMine(), [&c](MergeWnd& w) {
+        if (c.footnotes) pf::user::Click(w.MergeFootsBtn);
+        if (c.channel) pf::user::ClickAt(w, pf::vbLeftButton, 0, 1500, RowY(ChannelCategory));
         pf::user::Click(w.MergeOKBtn);
     });
-    DetectIdleTimeWnd idle;
-    idle.Load();
-    // With the timer control off, idle turns come from the calls below and not from elapsed time.
-    idle.DetectIdleTimeCtrl.SetEnabled(false);
-    // At most ten turns are given, so a step that keeps queueing itself fails the checks below and
-    // does not hang the test.
-    for (int turn = 0; turn < 10 && SpecialQueue(0) > 0; ++turn) idle.CheckNulls();
-    EXPECT_EQ(ItemTable(1, ChannelCategory), 20);
+    // General parts without a category leave nothing to match, so the road has to end at OK. No
+    // idle turn is given then, as it could hide a step left in the queue.
+    if (c.channel) {
+        EXPECT_EQ(SpecialQueue(0), 1);
+        RunQueuedSteps();
+    }
+    ExpectShowHolds(c.footnoteAfter, c.item1ChannelAfter);
     EXPECT_TRUE(pf::script::Messages().empty());
     ExpectRoadEnded();
     EXPECT_EQ(TempFiles(Folder()), Strings{});
 }
+
+INSTANTIATE_TEST_SUITE_P(Ticks, ShowFileMerge,
+                         ::testing::Values(TickedCase{"FootnotesAlone", true, false, "Theirs", 990},
+                                           TickedCase{"ChannelAlone", false, true, "Mine", 20},
+                                           TickedCase{"FootnotesAndChannel", true, true, "Theirs", 20}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // Thirty units on a Pipe, each merged from a record with the same trouble: a
 // Channel no unit takes in a comma file, or a Purpose of a show file that a
@@ -436,31 +500,21 @@
         // Gives lines such as "Pipe,1,TBD", each matching one unit by Position and Unit# and each
         // with a Channel that cannot be read.
         for (int k = 1; k <= 30; ++k) records += "Pipe," + std::to_string(k) + ",TBD\r\n";
-        const int fields[] = {PositionCategory, UnitCategory, ChannelCategory};
-        ImportFieldCount = 3;
-        for (int f = 0; f < 3; ++f) ImportMap(f + 1, MapCategory) = int16_t(fields[f]);
         // Stands in for the choice made in the Matching Methods window, which this road leaves
         // out: records are matched by Position and Unit#.
         MatchHasPosition = MatchHasUnit = -1;
         // Character code 44 is the comma.
         ImportSeparator = 44;
-        OtherFileKind = CurrentDoc = DocCommaText;
-        ChooseRequester = RequesterImportMerge;
-        FileImage = records;
-        FileImageLength = int32_t(FileImage.size());
-        pf::script::QueueModal([category](pf::Form& f) {
-            auto& w = static_cast<MergeWnd&>(f);
-            pf::user::Paint(w);
-            pf::user::ClickAt(w, pf::vbLeftButton, 0, 1500, RowY(category));
-            pf::user::Click(w.MergeOKBtn);
-        });
         pf::script::QueueMsgBoxAnswer(pf::vbOK);
-        MergeWnd::Open();
-    }
-    DetectIdleTimeWnd idle;
-    idle.Load();
-    idle.DetectIdleTimeCtrl.SetEnabled(false);
-    for (int turn = 0; turn < 10 && SpecialQueue(0) > 0; ++turn) idle.CheckNulls();
+        MergeText(
+            {PositionCategory, UnitCategory, ChannelCategory},
+            [category](MergeWnd& w) {
+                pf::user::ClickAt(w, pf::vbLeftButton, 0, 1500, RowY(category));
+                pf::user::Click(w.MergeOKBtn);
+            },
+            DocCommaText, records);
+    }
+    RunQueuedSteps();
     ASSERT_FALSE(pf::script::Messages().empty());
     EXPECT_EQ(pf::script::Messages()[0].prompt, c.box + "\r\nAny more in this merge will not be shown.");
     // Thirty records had the same trouble, and one box is all that may have come.
@@ -518,6 +572,21 @@
     ExpectRoadEnded();
 }
 
+// A tick alone brings nothing in: after Cancel the show still has its own footnote and channels.
+TEST_F(FileMerge, CancelAfterTickingLeavesTheShowAsItWas) {
+    MergeFile(TheirsThenMine(), [](MergeWnd& w) {
+        pf::user::Click(w.MergeFootsBtn);
+        pf::user::ClickAt(w, pf::vbLeftButton, 0, 1500, RowY(ChannelCategory));
+        // Without both ticks the checks after Cancel would prove nothing.
+        EXPECT_EQ(w.MergeFootsBtn.Value(), pf::vbChecked);
+        EXPECT_EQ(Mark(ChannelCategory), -1);
+        pf::user::Click(w.MergeCnclBtn);
+    });
+    ExpectShowHolds("Mine", 990);
+    EXPECT_TRUE(pf::script::Messages().empty());
+    ExpectRoadEnded();
+}
+
 // Checks that cancelling a merge leaves nothing behind that would make the next Open act as a
 // merge. The mark field tells the two apart: it is enabled for a plain import and disabled for a
 // merge.
